A saved cover's file name records the moment of saving, but the file's own modification and access times come from whenever the bytes reach the disk. Give each saved cover file times that match its name to the millisecond, so sorting or selecting covers by date agrees with their names.

The name is built from a single clock reading, `now`, which supplies the minute and the milliseconds within it. The write is given only `options.mode`, so nothing passes that reading on to the file. Its times then come from the system clock when the temporary file is written. The two usually differ by little, but they can fall on either side of a minute. `NSDate` also follows the installed clock, so under a virtual clock the file times have no relation to the name at all.

`AtomicWriteOptions` already has a `stamp` field for the access and modification time of the new file, so I set that. Calling `utimensat` on the path after the write would briefly expose the file with the wrong times and add another step that can fail. I also don't want to convert `now` separately from the name, because the name drops fractions of a millisecond. Instead I keep the floored value in `millis` and derive both `millisInMinute` and the stamp from it.

Take a save at 1768471205.123456 seconds, which is 10:00:05 UTC on 2026-01-15. Today the name carries 05123, while the modification time is whatever the system clock says during the write. With the change the name still carries 05123, `tv_sec` is 1768471205 and `tv_nsec` is 123000000. For a clock reading of 59.9996 seconds, `millis` is 59999 and the stamp is 59 seconds plus 999000000 nanoseconds, so a write that ends after the minute turns still keeps the earlier minute.

`tv_nsec` must not be negative, so the seconds are floored rather than truncated: a reading of -0.5 seconds gives -1 second and 500000000 nanoseconds. The name format, the file mode and the handling of a failed write stay as they are. A test should fix the clock at a moment with a sub-second part, save an image, and check that `NSFileModificationDate` matches that moment to the millisecond, allowing for floating-point rounding. A time far from the real date makes the test fail if the stamp is ever dropped.

@@ -59,6 +59,16 @@
     return true;
 }
 
+// Whole milliseconds since the epoch as a file time. The seconds are floored, not truncated, so
+// that tv_nsec is never negative, even for a clock set before 1970.
+timespec fileTime(double millis) {
+    const double seconds = std::floor(millis / 1000);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>(millis - seconds * 1000) * 1000000L;
+    return time;
+}
+
 }  // namespace
 
 std::optional<std::string> saveImage(const UIImageRef& image) {
@@ -70,12 +80,13 @@
         !NSFileManager::defaultManager()->createDirectoryAtPath(folder, true))
         return std::nullopt;
 
-    // The clock is read once so that the minute and the milliseconds belong to the same moment.
+    // The clock is read once so that the minute, the milliseconds and the file's times belong to
+    // the same moment.
     const NSDate now = NSDate::date();
     const std::string minute = kb_formattedRechargeTimeString(now);
+    const double millis = std::floor(now.timeIntervalSince1970() * 1000);
     // 65.5 seconds after the epoch is 65500 ms, which leaves 5500 and prints as 05500.
-    const auto millisInMinute =
-        static_cast<long>(std::fmod(std::floor(now.timeIntervalSince1970() * 1000), 60000.0));
+    const auto millisInMinute = static_cast<long>(std::fmod(millis, 60000.0));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, "-%05ld-%lu.png", millisInMinute, nextCounter());
@@ -88,6 +99,8 @@
         }
         platform::AtomicWriteOptions options;
         options.mode = kCoverFileMode;
+        // The file carries the moment in its name, not the later one at which the write ends.
+        options.stamp = fileTime(millis);
         const std::string_view bytes(reinterpret_cast<const char*>(png->bytes()), png->length());
         // When the write fails, the file that claimed the name is removed so that no empty cover
         // stays behind.
